The language driver test can pass without the player seeing the right thing. The play button's caption is accepted even while the button is hidden, and the French settings check does not establish that the text was absent before the switch. After the restart only the main page caption is compared. The test should judge the play caption by what is on screen, show that French arrives with the drop-down choice, and confirm that the restarted game keeps that choice on the settings page and exits cleanly.

PlayCaption walks the Text components that the find command returns and gives back the text of the one at Canvas/MainPage/startgame/Text. It does not look at activeInHierarchy, although the settings check in the same test does. A caption on a hidden page therefore counts as much as one the player can read. That matters here because the test moves between two pages, and its own comment says that the main page is hidden while the settings page is open. If the way back from the settings page broke but the hidden label still changed language, a caption comparison could succeed on a page that is not showing.

Take an entry with that path, activeInHierarchy false and the text "SPIELEN". Today PlayCaption answers "SPIELEN". With the visibility condition it skips the entry and answers the empty string, which is already its answer when no entry matches. A comparison with a real caption then fails, as it should. For the same entry with activeInHierarchy true the answer is "SPIELEN" both before and after. I prefer to put the condition in the helper rather than add a separate visibility check beside each comparison, because every caption comparison then gets it and none can forget it.

The settings check has a different gap. It looks for an active label reading "RÉGLAGES" after Dropdown.SetValue is called with 2, but nothing establishes that such a label was absent before the call. A settings page that was in French from the start would satisfy it. I want the same question asked before and after the call, with false expected first and true afterwards. Since the search is needed again after the restart, it belongs in a small helper, ShowsText, which replaces the inline loop and its flag. I do not assert the German heading, because its exact wording does not follow from anything the test states.

Before the language changes I also expect PlayCaption to be empty. This pins down that the main page really is hidden, and it makes the heading search more meaningful: the main page probably has a settings button with the same word on it, and only a hidden main page rules that label out as the match.

The second process is checked least. It compares one caption with "JOUER" and then goes out of scope. Suppose the restarted game showed a French main page but its drop-down stood at 1, the German entry: the present lines would pass. With the new checks the stored LanguageIndex must be 2, the settings page must open, Dropdown.value must be 2 and "RÉGLAGES" must be on screen. The empty play caption is needed here too, because otherwise a click that did nothing might still find the word on the main page. I wait two frames after the click, the same wait that the test uses after SettingsBack.

Finally, the restarted game should receive quit and return 0 from Wait. Wait closes stdin and reports the exit status, with -1 for a death by signal and -2 for a child that does not end in time, so comparing with 0 catches a crash or hang on shutdown after a saved language has been loaded. Nothing in the game has to change for any of this, and the existing expectations keep their values.

@@ -17,12 +17,20 @@
   return answer;
 }
 
-// The caption of the menu's play button.
+// The caption of the menu's play button; empty while the button is not on screen.
 std::string PlayCaption(GameProcess& game) {
   json found = Ok(game, {{"cmd", "find"}, {"component", "Text"}});
   for (const json& o : found["objects"])
-    if (o["path"] == "Canvas/MainPage/startgame/Text") return o["text"];
+    if (o["path"] == "Canvas/MainPage/startgame/Text" && o["activeInHierarchy"] == true) return o["text"];
   return "";
+}
+
+// Whether some label on screen reads exactly `text`.
+bool ShowsText(GameProcess& game, const std::string& text) {
+  json found = Ok(game, {{"cmd", "find"}, {"component", "Text"}});
+  for (const json& o : found["objects"])
+    if (o["activeInHierarchy"] == true && o["text"] == text) return true;
+  return false;
 }
 
 TEST(LanguageDriver, GermanForOneRunThenFrenchFromTheDropDownKeptAcrossARestart) {
@@ -36,12 +44,11 @@
     json dropdown = Ok(game, {{"cmd", "get"}, {"target", "Dropdown.options"}})["value"];
     EXPECT_EQ(dropdown, json({"English", "German", "French", "Spanish", "Portuguese"}));
     EXPECT_EQ(Ok(game, {{"cmd", "get"}, {"target", "Dropdown.value"}})["value"], 1);
+    // Only the settings page is on screen, and it turns French with the choice, not before.
+    EXPECT_EQ(PlayCaption(game), "");
+    EXPECT_FALSE(ShowsText(game, "RÉGLAGES"));
     Ok(game, {{"cmd", "call"}, {"target", "Dropdown.SetValue"}, {"args", {2}}});
-    bool settingsInFrench = false;
-    json texts = Ok(game, {{"cmd", "find"}, {"component", "Text"}});
-    for (const json& o : texts["objects"])
-      settingsInFrench |= o["activeInHierarchy"] == true && o["text"] == "RÉGLAGES";
-    EXPECT_TRUE(settingsInFrench);
+    EXPECT_TRUE(ShowsText(game, "RÉGLAGES"));
     // Back on the main page (hidden meanwhile, so its labels take the language as it shows).
     Ok(game, {{"cmd", "click"}, {"name", "SettingsBack"}});
     Ok(game, {{"cmd", "frames"}, {"n", 2}});
@@ -53,6 +60,15 @@
   GameProcess again({"--headless", "--automation", "--data-dir", dir.path(), "--scene", "Menu"});
   Ok(again, {{"cmd", "frames"}, {"n", 2}});
   EXPECT_EQ(PlayCaption(again), "JOUER");
+  EXPECT_EQ(Ok(again, {{"cmd", "prefs.get"}, {"key", "LanguageIndex"}})["value"], 2);
+  // The settings page opens on the kept choice as well.
+  Ok(again, {{"cmd", "click"}, {"name", "OnSettingsClick"}});
+  Ok(again, {{"cmd", "frames"}, {"n", 2}});
+  EXPECT_EQ(PlayCaption(again), "");
+  EXPECT_EQ(Ok(again, {{"cmd", "get"}, {"target", "Dropdown.value"}})["value"], 2);
+  EXPECT_TRUE(ShowsText(again, "RÉGLAGES"));
+  Ok(again, {{"cmd", "quit"}});
+  EXPECT_EQ(again.Wait(), 0);
 }
 
 }  // namespace
